When a rig supplies the Kinect through a GPIO pin, the sensor needs a moment after power-up before it appears on USB. Today `setMasterSwitch(true)` looks for it once and reports failure immediately, so callers have to guess a delay of their own. A `KinectSensor` that was given a power pin should keep looking for up to about five seconds before it gives up, and start as soon as the sensor appears. Ctrl-C must still end the run promptly during that time. Without a pin, a missing sensor should still be reported after a single look.

The present `start()` makes a `libfreenect2::Freenect2`, calls `enumerateDevices()` once, and returns `kinectFailure("find", ...)` if the result is 0. That is right for a sensor that is permanently powered, because one look then tells the truth. It is wrong for a sensor whose supply has just been switched through the pin, because the device has to boot before USB lists it. `KinectSensor` is told about such a pin at construction, but finding the sensor takes no account of it.

Suppose the pin goes high and the sensor appears on USB two seconds after `setMasterSwitch(true)` is called. Under the present lines, the only look happens at the beginning, `enumerateDevices()` returns 0, and the call fails with the "find" error. With a search that repeats every 250 ms, the looks during the first two seconds find nothing, and a look shortly after the two-second mark finds the sensor. `start()` then goes on to open it.

The presence of a pin is the natural condition for waiting. If I waited in every case, a rig with an unplugged cable and no pin would take five seconds to report what it reports immediately now. So without a pin the time allowed is zero: the first look fails, the deadline has already been reached, and the search returns false without pausing. I could ask for the pin's level as well, but whoever passes the pin is responsible for setting it, so I leave that alone. The price is that a pin left off costs the full five seconds before the same failure is reported.

The delicate part is signals. `start()` holds a `SignalsBlocked` from its first line, so that threads of the library do not receive signals meant for the main thread. A wait inside that scope would be deaf: Ctrl-C would stay pending, and the descriptor from `interruptDescriptor()` would not become readable because of it. The block therefore has to cover each look, during which the library may start threads, and be released for each pause. After the search, `start()` takes the block again for opening the device and starting the streams. `LibraryLog::install()` moves outside the block, which is harmless as long as it starts no thread; I expect that it only replaces the logger.

For the pause itself, a plain `std::this_thread::sleep_for` would ignore the rule that every wait polls the interrupt descriptor. I use `poll()` on that descriptor with the interval as its timeout, and then call `heedInterrupt()`. If nothing is being watched, the descriptor is -1, `poll()` skips it, and the call simply sleeps. If a signal cuts `poll()` short, `heedInterrupt()` still sees the order to end. No device is open during the search, so this sensor has nothing to stop if the run ends there.

Errors need care too, because `cause()` keeps the first error since `forgetErrors()`. I clear them before each look, so that the failure finally reported describes the last look and not a passing complaint from the first. I also keep looking when the library has reported an error, including a missing permission. The system probably grants access to a device a moment after it appears, so such an error may be temporary. If it is permanent, the last look reports it again.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. It is checked after a look rather than before, which guarantees at least one look and also a final one if the time runs out during a pause. Five seconds is my estimate of a generous boot time, and it fits the documented promise that switching on may take some seconds. One library object serves all the looks, since repeated enumeration should not need a new USB context; that assumption still has to be checked on real hardware.

Tests should pin down three cases with the stand-in library. With a pin, a sensor that appears after a short delay must make `setMasterSwitch(true)` return true. With a pin and no sensor at all, it must return false after roughly five seconds. Without a pin and without a sensor, it must return false with no pause. An interrupt sent during the search should also end the process well before the deadline.

@@ -1,7 +1,9 @@
 #include "devices/kinect/kinect_sensor.h"
 
 #include <libfreenect2/libfreenect2.hpp>
+#include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -20,6 +22,18 @@
 {
 
 constexpr const char* kCategory = "kinect";
+
+/// How long a sensor with a switched supply may take to appear on USB.
+constexpr std::chrono::seconds kPowerUpTime{5};
+constexpr int kLookIntervalMs = 250;
+
+/// Between two looks for the sensor. An interrupt ends the run here, so signals must not be blocked.
+void waitForNextLook()
+{
+    pollfd interrupt{interruptDescriptor(), POLLIN, 0};
+    poll(&interrupt, 1, kLookIntervalMs);
+    heedInterrupt();
+}
 
 /// Keeps the signals that end a run off the threads started meanwhile: they are for the main one.
 class SignalsBlocked
@@ -68,19 +82,38 @@
     std::optional<StreamWatch> watch;
     std::optional<InterruptCleanup> cleanup;
 
+    /// Makes the library and looks for a sensor: once, or for kPowerUpTime where a pin switches the
+    /// supply. The log then holds the errors of the last look.
+    bool find(LibraryLog& log);
     std::optional<Error> start();
     void stop();
     void abandon();
 };
 
+bool KinectSensor::Impl::find(LibraryLog& log)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool isSwitched = powerPin != nullptr;
+    const auto deadline = Clock::now() + (isSwitched ? kPowerUpTime : std::chrono::seconds(0));
+    while (true) {
+        {
+            // Only for the look: the wait after it must notice an interrupt.
+            const SignalsBlocked blocked;
+            log.forgetErrors();
+            if (library == nullptr) library = std::make_unique<libfreenect2::Freenect2>();
+            if (library->enumerateDevices() != 0) return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        waitForNextLook();
+    }
+}
+
 std::optional<Error> KinectSensor::Impl::start()
 {
+    LibraryLog& log = LibraryLog::install();
+    frames->clear();
+    if (!find(log)) return kinectFailure("find", log.cause());
     const SignalsBlocked blocked;
-    LibraryLog& log = LibraryLog::install();
-    log.forgetErrors();
-    frames->clear();
-    library = std::make_unique<libfreenect2::Freenect2>();
-    if (library->enumerateDevices() == 0) return kinectFailure("find", log.cause());
     log.forgetErrors();
     // The decoder that needs neither a graphics card nor a display.
     device.reset(library->openDevice(library->getDefaultDeviceSerialNumber(),
